In ORDER_LINKS, the search loop uses a boolean flag, set in one pass and acted on in the next, to enter a node, and it spells out the advance to the next edge twice. Make this control flow direct so the traversal is easier to check, with identical results.

The inner loop begins each pass by testing `push`. That flag is true for the root `s`, and it becomes true again whenever an edge leads to a node whose `pos` is 0. Entering a node is therefore requested in one place and carried out at the top of the next pass, and `w` needs a dummy value of 0 until then. The pair of statements that reads `edges(order(v))` and then increments `order(v)` also appears twice, once when a node is entered and once when a later edge is taken.

I want entering a node to happen where it is decided. Two local lambdas beside `stack_at` are enough: `next_target` consumes one edge, and `push` stacks a node and returns the target of its first edge. They need `height`, `order` and the other views, so capturing by reference is simpler than a free function with a long parameter list. Recursion would read more naturally still, but its call depth could grow with the number of nodes, so I keep the explicit stack and `prev`.

Take two nodes with one edge each, 1 to 2 and 2 to 1, stored at positions 1 and 2. Today the first pass sets `pos(1)` to 1, `w` to 2 and `order(1)` to 2, then raises the flag. The second pass sets `pos(2)` to 2, `w` to 1 and `order(2)` to 3, and `low(2)` drops to 1. With the lambdas, `push(1)` returns 2 and `push(2)` returns 1, and the same values land in `pos`, `order` and `low`.

The first edge is still read without comparing against `last`, which is safe because the header requires at least one edge per node. Tests should pin down the order and block starts for a cycle, for a node with a self-edge followed by another edge, and for a graph that needs several roots.

@@ -33,33 +33,31 @@
     }
     int32_t placed = 0, height = 0, s = 0;
     auto stack_at = [&](int32_t h) -> int32_t& { return start(n + 1 - h); };
+    // Consumes the next edge of node and returns its target.
+    auto next_target = [&](int32_t node) { return edges(order(node)++); };
+    // Puts node on the stack and returns the target of its first edge.
+    auto push = [&](int32_t node) {
+        ++height;
+        low(node) = pos(node) = height;
+        stack_at(height) = node;
+        return next_target(node);
+    };
 
     while (placed < n) {
         do ++s;
         while (pos(s) != 0);
         int32_t v = s;
-        // Push v and follow its first edge.
-        bool push = true;
-        int32_t w = 0;
+        int32_t w = push(v);
         while (true) {
-            if (push) {
-                ++height;
-                low(v) = pos(v) = height;
-                stack_at(height) = v;
-                w = edges(order(v));
-                order(v) = order(v) + 1;
-                push = false;
-            }
             if (pos(w) == 0) {
                 prev(w) = v;
                 v = w;
-                push = true;
+                w = push(v);
                 continue;
             }
             low(v) = std::min(low(v), low(w));
             if (order(v) <= last(v)) {
-                w = edges(order(v));
-                order(v) = order(v) + 1;
+                w = next_target(v);
                 continue;
             }
             // v has no edges left.
